SFTestMakeSkin can hand back an incomplete skin without saying so. If the temporary folder cannot be created, the pictures are aimed at the filesystem root. If a PNG cannot be written, nobody is told, and a frame piece whose rectangle runs past its picture is cut off silently. Tests then fail later on pixel colours, far from the cause. When the fixture folder, a fixture picture or a painted piece cannot be produced as described, the test process should stop right there with a message saying what went wrong. A skin that is produced properly must stay as it is.

SFTestMakeSkin has three steps that can go wrong, and the present code checks none of them. It creates a QTemporaryDir and uses its path() without asking whether the folder exists. It saves Frame.png, BigFrame.png and the solid close-button pictures with QImage::save and drops the bool that comes back. FillPiece passes its rectangle straight to fillRect, which clips whatever lies outside the image.

The folder is the worst of the three. When QTemporaryDir cannot create its directory, path() returns an empty string, so root becomes "/" and the first picture is aimed at "/Frame.png". For an ordinary user that save fails and the result is ignored. For a privileged user, as in some build containers, it succeeds and leaves test files in the filesystem root. With an isValid() check ahead of root, the same situation ends with "cannot create the skin folder" and the text from errorString(), and no picture is attempted.

Clipping is a quieter trap. No piece painted today runs outside its picture, so this guards against a slip when someone changes the layout. Suppose the top-right corner were given as 138, 0, 11, 27 on the 148 x 140 frame. Its last column would be x 148, one past the edge. At present fillRect paints the ten columns that fit and says nothing, so the picture disagrees with the rectangle. With the new lines, image.rect().contains(piece) is false and the message names 138,0,11,27 and the 148 x 140 picture. The real corner, 138, 0, 10, 27, ends at column 147 and passes. So does the 1 x 1 bottom piece at 10,139, because row 139 is the last row of the frame.

For saving, I want one helper that all the pictures go through, so that SolidPng, the frame and the big frame report failure in the same way. Testing the bool of QImage::save(path) would be the smallest step, but it gives no reason, and a small PNG can sit in the file buffer until the very end. I therefore open a QFile myself, save into it and then ask flush() for its own answer. That way a full disk that only shows when the buffered bytes go out still counts as a failure. The file's errorString() goes into the message. If the encoder itself fails, that text may be vague, but the path is still there.

I choose qFatal over returning an empty string or throwing. The callers do not expect a failure value: the dialog tests call SFTestMakeSkin as a plain statement, and the video scene tests take the returned string as the skin folder. An empty return would therefore just move the confusion into those tests. An exception would probably be caught per test by the framework, and each later test that needs the skin would then fail for the same environmental reason. A broken temporary folder or a wrong fixture rectangle is not something one test can recover from, so ending the process with one clear message suits it. The cost is that the remaining tests in that binary do not run.

On the good path the result stays the same. The pictures keep their names, sizes, colours and PNG format, and root is still the folder path plus a slash. Repeated calls still reuse the one folder and overwrite the pictures, because opening with WriteOnly truncates an existing file.

The comment in front of FillPiece about the painter going out of scope still holds, but it belongs beside the painter now that the function does a check first. I move it there and let the leading comment explain why a piece that does not fit ends the process. Only QFile needs a new include, since qFatal and qPrintable come with the Qt headers already in use.

The existing pixel tests should keep covering the good path. A useful addition would be a death test that points the temporary directory at a path that does not exist and expects the folder message. It has to run in a process where the skin has not been made yet, because the static dir is created only once. A second check could load the five pictures from the returned folder and compare their sizes, for example 148 x 140 for Frame.png and 1000 x 700 for BigFrame.png.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,18 +38,37 @@
 
 namespace {
 
-// The painter ends when it goes out of scope, so the image can be saved right after the last fill.
+// Ends the test process when the piece does not lie wholly inside the picture: fillRect would clip
+// it silently, and tests would then look for colours that were never painted.
 void FillPiece(QImage& image, int x, int y, int w, int h, const QColor& colour)
 {
+    const QRect piece(x, y, w, h);
+    if (!image.rect().contains(piece)) {
+        qFatal("SFTestKit: piece %d,%d,%d,%d does not fit the %d x %d picture", x, y, w, h,
+               image.width(), image.height());
+    }
+    // The painter ends when it goes out of scope, so the image can be saved right after the last
+    // fill.
     QPainter p(&image);
-    p.fillRect(QRect(x, y, w, h), colour);
+    p.fillRect(piece, colour);
+}
+
+// Ends the test process when the picture cannot be written, because a missing picture would
+// otherwise show up only as wrong pixel colours in some later test.
+void SavePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    // The flush is checked on its own, since a full disk may show only when the buffered bytes go
+    // out.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        qFatal("SFTestKit: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void SolidPng(const QString& path, int w, int h, const QColor& colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
+    SavePng(image, path);
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     static QTemporaryDir* dir = nullptr;
     if (!dir)
         dir = new QTemporaryDir; // removed when the process ends
+    // The path of a folder that could not be created is empty, which would make "/" the skin root.
+    if (!dir->isValid())
+        qFatal("SFTestKit: cannot create the skin folder: %s", qPrintable(dir->errorString()));
     const QString root = dir->path() + "/";
 
     // Each piece sits at the rectangle the dialog style gives it; for example, the top-right
@@ -79,7 +102,7 @@
     FillPiece(frame, 11, 41, 23, 14, SFFix::CloseNormal);
     FillPiece(frame, 41, 41, 23, 14, SFFix::CloseHover);
     FillPiece(frame, 71, 41, 23, 14, SFFix::ClosePressed);
-    frame.save(root + "Frame.png", "PNG");
+    SavePng(frame, root + "Frame.png");
 
     SolidPng(root + "CloseN.png", 23, 14, SFFix::ImageNormal);
     SolidPng(root + "CloseH.png", 23, 14, SFFix::ImageHover);
@@ -88,7 +111,7 @@
     QImage big(1000, 700, QImage::Format_ARGB32);
     big.fill(SFFix::BigFrame);
     FillPiece(big, 400, 300, 10, 10, SFFix::BigMarker);
-    big.save(root + "BigFrame.png", "PNG");
+    SavePng(big, root + "BigFrame.png");
 
     // The folder becomes the skin root before it is returned, so later skin loads read these
     // files.
